The record codec builds only on little-endian hosts: on a big-endian machine the byte-writing helper stops compilation with "little-endian host assumed". The format has a fixed byte order, so the host's order should not decide whether the codec can be used. Make the codec's number encoding and decoding work on big-endian hosts too, producing and accepting the same bytes as today. Little-endian builds must behave exactly as they do now, and hosts that are neither little- nor big-endian should still be refused at compile time. An ordinary little-endian build should also check the conversion for big-endian hosts.

The byte order of the format is fixed, but the code that produces it borrows that order from the host. put_le takes the address of the value and appends its bytes as they lie in memory, which gives little-endian output only because a static_assert refuses every other host. get_le does the reverse with memcpy and carries no assertion of its own; its comment says that it relies on the one in put_le. A big-endian build therefore fails to compile.

That refusal is better than writing swapped bytes. With the assertion simply taken out, a big-endian host would lay the 16-bit value 300, which is 0x012C, in memory as 0x01, 0x2C and append it in that order. A little-endian reader would take those two bytes as 0x2C01, which is 11265. So the assertion can only be relaxed together with a real conversion, and the conversion has to cover reading as well as writing.

The conversion is small. Both helpers handle unsigned integers, because f32 and f64 in RecordWriter already pass the result of std::bit_cast to std::uint32_t or std::uint64_t. Once integers come out right, floats do too. I add reverse_bytes, which reverses the bytes of an unsigned value, and convert_le, which calls it when the host is big-endian and otherwise returns the value unchanged. Reversing twice restores the original, so the same function serves put_le before it takes the address and get_le after its memcpy.

The obvious alternative is to write each byte with shifts inside put_le and assemble it with shifts inside get_le. That is correct on any host and needs no mention of std::endian. However, it replaces one range insert with a push per byte, and one memcpy with a loop, on the hosts that already work. I prefer to leave that path as it is, so that a little-endian build still inserts the same memory and the new work happens only where it is needed. std::byteswap would save a helper, but it belongs to C++23, and I do not want the codec to depend on that for a five-line loop.

A branch that only a big-endian build compiles is easy to break without noticing, since most builds are probably little-endian. For that reason convert_le takes the host order as a template parameter that defaults to std::endian::native. The helpers use the default, while static_asserts next to them can ask for std::endian::big explicitly. A mistake in the reversal then stops an ordinary build, and the checks cost nothing at run time.

Take 300 again under the new lines. On a little-endian host convert_le returns 0x012C, memory holds 0x2C, 0x01, and those two bytes are appended exactly as today. On a big-endian host convert_le returns 0x2C01, whose bytes in that host's memory are also 0x2C, 0x01. Reading them back there, memcpy yields 0x2C01 and convert_le turns it into 0x012C, so get_le returns 300.

A float takes the same route. The value 1.0f has the bits 0x3F800000, and a little-endian host appends 0x00, 0x00, 0x80, 0x3F. On a big-endian host the present code does not compile. With the conversion, the integer becomes 0x0000803F before its address is taken, which gives the same four bytes. This assumes that the host uses the same float representation, as std::bit_cast copies the bits without interpreting them. I record that assumption in a comment beside f32, because the byte-order conversion does nothing about it.

Some hosts are neither little- nor big-endian, and std::endian::native then equals neither enumerator. A single reversal would not be right for them, so convert_le keeps a static_assert that accepts only the two known orders. In reverse_bytes the narrow type needs care: shifting a std::uint16_t promotes it to int, so each step casts back to T to discard the bits above the type's width. Constraining the helpers to std::unsigned_integral also prevents a signed value or a float from reaching the shifts by accident, and it calls for the concepts header.

The compile-time checks should pin both branches. For std::endian::little, 0x012C has to come back unchanged. For std::endian::big, I check one value at each width that the helpers write: 0x012C becomes 0x2C01, 70000 becomes 0x70110100, and the eight distinct bytes of 0x0102030405060708 come out in the opposite order. Distinct bytes matter in the last case, because a palindromic value would hide a misplaced byte. An actual encode and decode on big-endian hardware or an emulator is still worth running when such a build exists.

Callers have nothing to adapt. Scene records write floats with f32 and f64 and read 16- and 32-bit numbers through the reader, and those calls keep their signatures and their bytes. Whether the rest of the program is free of byte-order assumptions is a separate question that still has to be checked before anyone ships a big-endian build. Within the codec, the comments on put_le and get_le describe the old restriction, so they have to change along with the code, and the opening comment should state the rule for hosts.

@@ -5,32 +5,66 @@
  * advances. Failed reads return an error instead of throwing, and short-input failures also park
  * the cursor at the end, so later reads fail rather than resume mid-value. Texts, frames and
  * counts are built on varint_u64, u8 and raw, and text reads are validated by check_utf8.
+ * The encoded bytes do not depend on the host: put_le and get_le convert on big-endian hosts.
  */
 #include "record/codec.h"
 
+#include <concepts>
 #include <limits>
 
 namespace lurafe::record {
 
 namespace {
 
-// Copies the value's bytes in memory order. The static_assert makes that order little-endian, so a
-// big-endian build stops at compile time instead of writing swapped bytes.
-template <class T>
+// Reverses the order of the value's bytes: the 16-bit 0x012C becomes 0x2C01.
+template <std::unsigned_integral T>
+constexpr T reverse_bytes(T value) {
+  T out = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The casts drop what integer promotion keeps above the width of a narrow T.
+    out = static_cast<T>((out << 8) | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return out;
+}
+
+// Converts between host order and little-endian order; the same call works in both directions. Host
+// is a parameter so that the checks below cover the big-endian branch on any build machine.
+template <std::endian Host = std::endian::native, std::unsigned_integral T>
+constexpr T convert_le(T value) {
+  static_assert(Host == std::endian::little || Host == std::endian::big,
+                "little-endian or big-endian host assumed");
+  if constexpr (Host == std::endian::big) {
+    return reverse_bytes(value);
+  } else {
+    return value;
+  }
+}
+
+// Appends the value's bytes, least significant first. After convert_le the value lies in memory in
+// little-endian order on either kind of host, so its bytes can be copied as they are.
+template <std::unsigned_integral T>
 void put_le(std::vector<std::uint8_t>& out, T value) {
-  static_assert(std::endian::native == std::endian::little, "little-endian host assumed");
+  value = convert_le(value);
   const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// memcpy reads from any alignment and takes the bytes in host order, relying on the little-endian
-// host put_le asserts. Callers must first make sure sizeof(T) bytes are available.
-template <class T>
+// memcpy reads from any alignment and takes the bytes in host order, which convert_le then corrects
+// on a big-endian host. Callers must first make sure sizeof(T) bytes are available.
+template <std::unsigned_integral T>
 T get_le(const std::uint8_t* p) {
   T value;
   std::memcpy(&value, p, sizeof(T));
-  return value;
-}
+  return convert_le(value);
+}
+
+// Both branches of convert_le, at each width the format uses.
+static_assert(convert_le<std::endian::little>(std::uint16_t{0x012C}) == 0x012C);
+static_assert(convert_le<std::endian::big>(std::uint16_t{0x012C}) == 0x2C01);
+static_assert(convert_le<std::endian::big>(std::uint32_t{70000}) == 0x70110100U);
+static_assert(convert_le<std::endian::big>(std::uint64_t{0x0102030405060708ULL}) ==
+              0x0807060504030201ULL);
 
 }  // namespace
 
@@ -58,6 +92,8 @@
 }
 
 void RecordWriter::varint(std::uint64_t value) { encode_varint(*out_, value); }
+// Floats are written as the integer with the same bits, so put_le settles their byte order too. The
+// bits themselves are the host's, which assumes the same float representation on every host.
 void RecordWriter::f32(float value) { put_le(*out_, std::bit_cast<std::uint32_t>(value)); }
 void RecordWriter::f64(double value) { put_le(*out_, std::bit_cast<std::uint64_t>(value)); }
 void RecordWriter::bytes(std::span<const std::uint8_t> data) { encode_bytes(*out_, data); }
